Block processing in Tessaly depends too heavily on the scratch memory the host lends for the dry copy. If the host has none, the block comes out fully harmonized even with BYPASS on, the dry delay lines miss that audio, and a running bypass fade stands still. The block is also used as a pointer array from its first byte, though the pool does not promise an aligned address. BYPASS, the fade and the dry signal's timing should hold without host memory, even if the harmonizer then gets the block in shorter pieces. Normal blocks and memory requests should stay as they are.

The weak spot is ProcessStreamBlock, and specifically what it assumes about the pointer that host.Allocate returns. It assumes two things: that a null result can be answered by running the harmonizer alone, and that a non-null result can be cast straight to float**. I think both assumptions are wrong in ways that matter to the dry signal, and both concern the same memory, so I treat them as one job.

First, the null case. The present code calls harmonizer->Process(frames, buffers) and returns. The comment presents this as better than failing the block, and for a user who is not bypassed that is fair. With bypass requested, however, the output is the harmonized signal, which is the opposite of what the control says. The pool's contract is to fall back on heap memory when the reserve is too small, so null should be rare, but this function already treats it as possible and should then treat it correctly.

The early return also leaves state behind. The dry lines never see the block's input, so their history has a gap of `frames` samples, and the next block that does get memory plays a dry signal with a splice in it. The crossfade does not advance either, so a fade that is under way freezes for that block and resumes afterwards. Finally, jumpImmediately is not cleared, so a bypass request that follows a first block without memory would still jump instead of fading.

A concrete input makes this clear. Take 512 frames, 2 channels, the crossfade settled on the dry side, and Allocate returning null. Under the present lines both buffers hold the harmonizer's output and the dry lines are 512 samples short. Under the new lines the block runs as eight passes of 64 frames. In each pass the dry lines read the input, the harmonizer overwrites it, and the crossfade puts the delayed dry signal back, so the output is the dry signal and the lines have consumed all 512 samples.

Second, the alignment. ProcessingMemoryPool describes its memory as handed out like a stack and says nothing about alignment, and the framework's own metering scratch reserves slack to align its pointer list in the pool's byte block. The code here writes channel pointers at the very start of the scratch. A request such as the 4124 bytes for 512 frames and 2 channels is a multiple of 4 but not of 8, so on a plain stack allocator an allocation that follows one of that size could start 4 bytes past an 8-byte boundary. Storing a float* there is undefined behaviour, even if common desktop processors tolerate it.

The size formula already contains what is needed to fix that. DryCopyBytes adds a constant 12 that the present layout never uses, because the pointers and samples take exactly channels * 8 and frames * channels * 4 bytes on a 64-bit build. Moving the start to the next multiple of 8 costs at most 7 bytes. In the example, a start that is 4 bytes off moves by 4, the 4112 bytes of contents follow, and 4116 of the 4124 bytes are in use. I therefore name the constant kAlignmentSlack and tie it to alignof(float*) with a static_assert, and the number of bytes requested does not change.

For the fallback I considered a permanent member buffer sized for the largest block. It would need a new member in the class declaration and would cost memory in every instance for a case that is nearly never reached. I also considered leaving the harmonizer out and passing only the dry signal when bypassed, but that does nothing for a fade in progress, where both signals are needed. A small buffer on the stack, with the block taken in pieces, covers every crossfade state with the same code.

The harmonizer has to run in the same pieces as the dry lines. It works in place, so once it has run, the input is gone, and the dry lines must read each stretch first. With only 64 frames of dry storage per channel, that forces a sequence of dry lines, harmonizer and crossfade per piece. Shorter calls are legitimate, since the element interface only sets the host's maximum block size as an upper limit, and every piece is no longer than the block itself.

I put the memory handling into a local class, DryCopy, which borrows in its constructor and gives back in its destructor. It reports a capacity, which is `frames` when the host lent memory and kSliceFrames otherwise, and the loop in ProcessStreamBlock uses the smaller of that and what remains. With borrowed memory the loop therefore makes a single pass over the whole block, in the same order as now. The pool requires memory to come back in reverse order of allocation; DryCopy outlives every harmonizer call in the function, so whatever the harmonizer borrows and returns inside its own call stays properly nested.

A block of zero frames needs some care. At present it still reaches the harmonizer with a count of 0, and a plain for loop over the frames would silently drop that call, which might matter if the harmonizer handles pending work there. I use a do loop so that the body always runs once. It also terminates: for a non-empty block the capacity is never 0, so `start` moves forward on every pass.

The latency is still read once per block, ahead of the loop, and given to each dry line once. Reading it again per piece could pick up a change in the middle of a block, and the aim is that a block behaves the same way regardless of where its memory came from. Setting all lines before any of them processes is equivalent to the present interleaving, because each channel has its own line. Clearing jumpImmediately also moves ahead of the loop, which still places it before the crossfade runs.

The stack cost is kSliceFrames floats for each of kMaxChannels channels plus two short pointer arrays, one for the slice's dry channels and one for the offset buffers. The sample array is deliberately left uninitialised, because clearing it would be wasted work in the normal case and the dry lines write each sample before the crossfade reads it. While I am at the includes, I add the headers for the standard facilities in use, including <algorithm>, since the constructor already relies on std::max.

One side effect should be checked. Meters add the sample offset within the current call to their time stamps, so when the harmonizer is called several times for one block, its meters probably stamp the later pieces as if they began at the start of the block. That would affect display timing only, and only while the host has no memory, so I accept it in exchange for correct audio.

Tests should use a host whose Allocate can return null on demand. With bypass settled, the output over a mix of blocks with and without memory should equal the input delayed by the latency, with no splice. A fade started during such blocks should complete after GetBypassCrossfadeLength() samples, and block lengths of 0, 1, 64, 65 and 512 cover the loop's edges. A second host that returns addresses 4 bytes past an 8-byte boundary should give the same output as an aligned one, with Free receiving the original pointer and byte count.

@@ -4,11 +4,16 @@
  * finally crossfaded with the delayed dry copy. The parameter handlers turn solo and the
  * percentages into harmonizer parameters on the audio side, while bypass acts only on the
  * crossfade. The dry copy lives in memory borrowed from the host for one block, so the memory
- * estimate must cover it.
+ * estimate must cover it. When the host has no memory to lend, the block goes through the same
+ * steps in short slices whose dry copy fits on the stack, so that bypass holds all the same.
  */
 #include "plugin/product/tessaly.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <stdexcept>
 
@@ -21,11 +26,20 @@
 
 using namespace HarmonizerParams;
 
+// The host's pool hands out bytes without promising an alignment, so the dry copy asks for this many
+// more than its contents take and starts at the first address that suits a pointer.
+constexpr uint32_t kAlignmentSlack = 12;
+static_assert(kAlignmentSlack >= alignof(float*) - 1, "the slack must reach the next aligned address");
+static_assert(sizeof(float) == 4 && sizeof(float*) <= 8, "DryCopyBytes counts 4 and 8 bytes");
+
+// Frames per channel that a dry copy holds by itself when the host has no memory to lend.
+constexpr uint32_t kSliceFrames = 64;
+
 // The pool block of one call's dry copy: a pointer per channel, then every channel's `frames` floats.
 uint32_t DryCopyBytes(uint32_t frames, uint32_t channels) {
-    // Four bytes per float, eight per pointer and a constant 12. For 512 frames and 2 channels:
+    // Four bytes per float, eight per pointer and the slack. For 512 frames and 2 channels:
     // 4096 + 16 + 12 = 4124 bytes.
-    return frames * channels * 4 + channels * 8 + 12;
+    return frames * channels * 4 + channels * 8 + kAlignmentSlack;
 }
 
 // Halves away from zero.
@@ -51,6 +65,54 @@
     }
     return channels;
 }
+
+// The dry channels of one block, in memory borrowed from the host for the lifetime of the object. The
+// pool takes memory back in reverse order, so whatever is allocated meanwhile must be freed before the
+// object goes. When the host has no memory, the object's own slice takes its place and the caller works
+// through the block in pieces of at most GetCapacity() frames.
+class DryCopy {
+public:
+    DryCopy(ElementHost& host, uint32_t frames, uint32_t channels)
+        : host(host), bytes(DryCopyBytes(frames, channels)), scratch(host.Allocate(bytes)) {
+        float** pointers = slicePointers.data();
+        float* samples = sliceSamples.data();
+        if (scratch != nullptr) {
+            void* start = scratch;
+            size_t space = bytes;
+            // Always fits, because the slack covers the largest step to an aligned address.
+            pointers = static_cast<float**>(
+                std::align(alignof(float*), bytes - kAlignmentSlack, start, space));
+            assert(pointers != nullptr);
+            // The samples follow directly after the channel pointers.
+            samples = reinterpret_cast<float*>(pointers + channels);
+            capacity = frames;
+        }
+        // One channel after another: with 512 borrowed frames, channel 1 starts 512 floats in.
+        for (uint32_t c = 0; c < channels; ++c)
+            pointers[c] = samples + static_cast<size_t>(c) * capacity;
+        dry = pointers;
+    }
+    ~DryCopy() {
+        if (scratch != nullptr) host.Free(scratch, bytes);
+    }
+    // The channel pointers may refer to the object's own slice.
+    DryCopy(const DryCopy&) = delete;
+    DryCopy& operator=(const DryCopy&) = delete;
+
+    [[nodiscard]] float* const* GetChannels() const noexcept { return dry; }
+    // Frames each channel has room for: the whole block, or kSliceFrames without host memory.
+    [[nodiscard]] uint32_t GetCapacity() const noexcept { return capacity; }
+
+private:
+    ElementHost& host;
+    uint32_t bytes;
+    void* scratch;
+    float** dry = nullptr;
+    uint32_t capacity = kSliceFrames;
+    std::array<float*, Tessaly::kMaxChannels> slicePointers{};
+    // Left uninitialised: the dry lines write every sample before the crossfade reads it.
+    std::array<float, static_cast<size_t>(kSliceFrames) * Tessaly::kMaxChannels> sliceSamples;
+};
 
 }  // namespace
 
@@ -118,7 +180,8 @@
 uint32_t Tessaly::GetOwnProcessingMemoryNeeded() const {
     const uint32_t m = GetMaxBlockSize();
     const uint32_t c = GetNumChannels();
-    // The stated estimate, which leaves room beyond the dry copy of a largest block.
+    // The stated estimate, which leaves room beyond the dry copy of a largest block with its
+    // alignment slack.
     const uint32_t estimate = (m + 2) * c * 8 + (m > 0 ? 8 * m + 32 : 24);
     assert(estimate >= DryCopyBytes(m, c));
     return estimate;
@@ -126,32 +189,33 @@
 
 void Tessaly::ProcessStreamBlock(uint32_t /*stream*/, uint32_t frames, float** buffers) noexcept {
     const uint32_t channels = GetNumChannels();
-    ElementHost& host = *GetHost();
-    const uint32_t bytes = DryCopyBytes(frames, channels);
-    void* scratch = host.Allocate(bytes);
-    if (scratch == nullptr) {
-        // No room for the dry copy: process without the bypass mix rather than fail the block.
-        harmonizer->Process(frames, buffers);
-        return;
-    }
-    auto* const dry = static_cast<float**>(scratch);
-    // The samples follow directly after the channel pointers, one channel after another: with 512
-    // frames, channel 1 starts 512 floats in.
-    auto* const dryData = reinterpret_cast<float*>(dry + channels);
+    const DryCopy dry(*GetHost(), frames, channels);
+    float* const* const dryChannels = dry.GetChannels();
+    // The block's channel pointers, moved on to the piece being processed.
+    std::array<float*, kMaxChannels> piece{};
     // Read once per block so that all channels get the same delay, and set again each block so
     // that the dry signal follows a latency change.
     const uint32_t latency = GetLatency(Side::kAudio);
-    for (uint32_t c = 0; c < channels; ++c) {
-        dry[c] = dryData + static_cast<size_t>(c) * frames;
-        (void)dryLines[c].SetDelay(latency);
-        dryLines[c].Process(std::span<const float>(buffers[c], frames), std::span<float>(dry[c], frames));
-    }
-    // Must come after the dry lines have read the input, because the harmonizer overwrites the
-    // buffers.
-    harmonizer->Process(frames, buffers);
+    for (auto& line : dryLines)
+        (void)line.SetDelay(latency);
     crossfade.jumpImmediately = false;
-    crossfade.Process(frames, dry, buffers);
-    host.Free(scratch, bytes);
+
+    // A single pass with host memory, several short ones without. The body runs once even for an
+    // empty block, so that the harmonizer sees every call.
+    uint32_t start = 0;
+    do {
+        const uint32_t count = std::min(frames - start, dry.GetCapacity());
+        for (uint32_t c = 0; c < channels; ++c) {
+            piece[c] = buffers[c] + start;
+            dryLines[c].Process(std::span<const float>(piece[c], count),
+                                std::span<float>(dryChannels[c], count));
+        }
+        // Must come after the dry lines have read the input, because the harmonizer overwrites the
+        // buffers.
+        harmonizer->Process(count, piece.data());
+        crossfade.Process(count, dryChannels, piece.data());
+        start += count;
+    } while (start < frames);
 }
 
 void Tessaly::OnSolo(bool on) {
